The settlement tests say too little when they go wrong. A failed seeding, SQL statement or order lookup reports only false or a bare outcome, and a by-hand end that comes out wrong shows an unnamed enum value, without what the database said. We want these failures to name the outcome and carry the database's reason, and to say which action was tried. By-hand ends should also be tested when the database refuses the status, balance or ledger write: the order, points and ledger stay as they were, and the result gives that write's reason.

SeedOrder shows the problem most plainly. It checks CreditPoints and ChargeOrder through Done(), and AddOrder through its conversion to bool. All three results carry a reason when they fail, either as an error text or as a DbError, but by the time ASSERT_TRUE sees them only a truth value is left. A locked file and a missing table therefore give the same report: the expression, false where true was expected.

The by-hand checks have a related weakness. They compare done.kind with a SettledByHand::Kind through EXPECT_EQ. That enum is scoped and, as far as I know, has no printer, so googletest shows its raw bytes. For the operator's refund of X2, a result of Failed instead of Done appears as the bytes of 4 against the bytes of 0. The reader has to open the header and count enumerators, and done.failure, which holds the actual explanation, is never printed.

The loops over ByHand::Complete and ByHand::Refund also hide which pass failed. In the rowid test the trace holds the wxid and the code but not the action, and in the reader-lock test there is no trace at all. Completing and refunding do different work, because a refund also touches the balance and the ledger. Knowing the action is therefore the first thing anyone needs when one of these checks fails.

There is a gap in coverage as well. The reader-lock test pins the kind of failure for a refused commit, and the test after it deals with a kept result whose status is refused. Here the by-hand path is checked only against a commit that cannot go through. What happens when one particular write is refused, and whether the result then carries that write's reason, deserves its own test, because that reason is all the operator has to go on.

For the messages I use small helpers in the fixture that return a testing::AssertionResult. Succeeded has overloads for DbResult, PointsChange and Lookup. Each gives a plain success when the operation did what was asked, and otherwise a failure with the text its type offers. The condition each check tests stays the same: the points still have to be Done(), and the lookup still has to be Found. Only the explanation attached to a failure changes.

The alternative is to stream a message after each assertion. That needs a named local for every result, since the value must be both tested and described, and SeedOrder would double in length. Defining PrintTo for the enums is another option, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in quorvel itself, and it would still print only the kind, not the database's reason.

Lookup needs one distinction that DbResult does not. Its Missing outcome holds no failure, so passing it to DbErrorLogText would produce a text about an error that never happened. The overload says "no such row" for Missing and uses the database's wording only for Failed. At present, if FindOrderInProgress does not find X2, the assertion shows two unequal outcomes; with the helper it says that the row is not there.

PointsChange is similar. Its error text belongs to WriteFailed, and outcomes such as TooFew or NoUser probably leave it empty. I therefore put the outcome's number in front of the error. If ChargeOrder came back as TooFew, the report today is only false; with the helper it reads "points outcome 2" followed by whatever error text there is. A number is less friendly than a name, but seven more names would be a lot of code for a seeding step.

Ended does the same job for SettledByHand. It takes the result and the expected kind, and on a mismatch it names both. When done.failure holds a failure, its log wording follows. The earlier refund example then reads "ended as Failed, not Done" with SQLite's words behind it. The check for Gone goes through the same helper, so an order that was wrongly completed would show up there as "ended as Done, not Gone".

For plain SQL I give the fixture its own Exec, which hides the one from ShopTest and calls it with the same arguments. It returns an AssertionResult that holds the failure and the statement. Calls of the form ASSERT_TRUE(Exec(...)) compile unchanged, so any such call in these tests gains the message without being touched. Hiding an inherited name can surprise a reader, so a comment says what the version here adds.

The second connection in the reader-lock test needs a small change of call. Open returns a bool and so has no reason to pass on, while OpenFile is declared as the same operation that also says why it could not open. I use OpenFile there and wrap BEGIN, the SELECT and ROLLBACK in Succeeded. If the reader failed to take its read lock, the test would otherwise stop at that statement with a report that says nothing about the cause.

The new test installs a trigger named refuse before one write, tries the by-hand end, and drops the trigger again. The cases are the status update for both actions, then the balance update and the ledger insert for a refund. Completing has no points to move, so it appears only with the status. Each trigger raises its own words, so a result that reported some other write's failure, or the rollback's, would not match.

Take the ledger case: ByHandNow for rowid 1, user wxid_a and code X2 with ByHand::Refund, while INSERT ON jfmx raises "ledger refused". The test expects Kind::Failed, a failure of kind DbErrorKind::Other, the text "ledger refused", and State() equal to what it was before. The kind is Other because a trigger's refusal is a constraint error and not a fault of the file. The unchanged state matters most here, because the balance may already have been written when the ledger row is refused.

After the four refusals the test ends the order once with a refund and expects Done and a balance of 100. This shows that the refusals came from the triggers, and that no failed attempt left the order in a state that blocks a later one. I also include storage/db_error.h directly, because the tests now call DbErrorLogText themselves. The opening comment names the individual writes beside the commit, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // How an order ends: only the very order the operator was shown, nothing at
-// all when the database refuses any part of the end (its status, the commit),
+// all when the database refuses any part of the end (one of its writes, the
+// commit) and the reason with it,
 // a kept result that stays kept until it can be applied whole, and the user
 // told through the robot that took the order, else the one that spoke last.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "shop/results/kept_results_file.h"
 #include "shop/results/settlement.h"
 #include "shop/shop_fixture.h"
+#include "storage/db_error.h"
 
 namespace quorvel {
 namespace {
@@ -26,12 +28,50 @@
     KeptResultsAt(PluginMoment::Stopping);
     test::ShopTest::TearDown();
   }
+  // Whether the call did what was asked; a failed check then says why not.
+  static ::testing::AssertionResult Succeeded(const DbResult& done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DbErrorLogText(done.failure);
+  }
+  static ::testing::AssertionResult Succeeded(const PointsChange& change) {
+    if (change.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points outcome " << static_cast<int>(change.outcome) << ": "
+                                         << change.error;
+  }
+  static ::testing::AssertionResult Succeeded(const Lookup& lookup) {
+    if (lookup == Lookup::Found) return ::testing::AssertionSuccess();
+    if (lookup == Lookup::Missing) return ::testing::AssertionFailure() << "no such row";
+    return ::testing::AssertionFailure() << DbErrorLogText(lookup.failure);
+  }
+  // The fixture's Exec, whose failed check gives the reason and the statement.
+  static ::testing::AssertionResult Exec(const std::string& sql, const SqlParams& params = {}) {
+    return Succeeded(test::ShopTest::Exec(sql, params)) << " in: " << sql;
+  }
+  static const char* Name(ByHand action) { return action == ByHand::Complete ? "Complete" : "Refund"; }
+  static const char* Name(SettledByHand::Kind kind) {
+    switch (kind) {
+      case SettledByHand::Kind::Done: return "Done";
+      case SettledByHand::Kind::Gone: return "Gone";
+      case SettledByHand::Kind::NotInProgress: return "NotInProgress";
+      case SettledByHand::Kind::OverLimit: return "OverLimit";
+      case SettledByHand::Kind::Failed: return "Failed";
+    }
+    return "?";
+  }
+  // Whether the by-hand end came to `expected`; else what it came to, and why.
+  static ::testing::AssertionResult Ended(const SettledByHand& done, SettledByHand::Kind expected) {
+    if (done.kind == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "ended as " << Name(done.kind) << ", not " << Name(expected);
+    if (done.failure.Failed()) wrong << ": " << DbErrorLogText(done.failure);
+    return wrong;
+  }
   // Alice paid 10 for order X2 (rowid 1), taken by `robot`.
   void SeedOrder(const std::string& robot = "wxid_took") {
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
-    ASSERT_TRUE(CreditPoints("wxid_a", "Alice", 100, "100", kLedgerTransfer, "1").Done());
-    ASSERT_TRUE(ChargeOrder("wxid_a", "10", "X2").Done());
-    ASSERT_TRUE(AddOrder("wxid_a", "Alice", "加速", "10", "X2", "2026年1月3日", robot));
+    ASSERT_TRUE(Succeeded(CreditPoints("wxid_a", "Alice", 100, "100", kLedgerTransfer, "1")));
+    ASSERT_TRUE(Succeeded(ChargeOrder("wxid_a", "10", "X2")));
+    ASSERT_TRUE(Succeeded(AddOrder("wxid_a", "Alice", "加速", "10", "X2", "2026年1月3日", robot)));
   }
   // The orders, the balances, the ledger and the applied marks, as one text.
   static std::string State() {
@@ -75,14 +115,14 @@
   };
   for (const Case& c : others) {
     for (ByHand action : {ByHand::Complete, ByHand::Refund}) {
-      SCOPED_TRACE(std::string(c.wxid) + " " + c.code);
+      SCOPED_TRACE(std::string(c.wxid) + " " + c.code + " " + Name(action));
       const SettledByHand done = ByHandNow(1, c.wxid, c.code, action);
-      EXPECT_EQ(done.kind, SettledByHand::Kind::Gone);
+      EXPECT_TRUE(Ended(done, SettledByHand::Kind::Gone));
       EXPECT_EQ(State(), before);
     }
   }
   const SettledByHand done = ByHandNow(1, "wxid_a", "X2", ByHand::Refund);
-  EXPECT_EQ(done.kind, SettledByHand::Kind::Done);
+  EXPECT_TRUE(Ended(done, SettledByHand::Kind::Done));
   EXPECT_TRUE(done.refunded);
   EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表"), std::vector<std::string>{"已失败"});
   EXPECT_EQ(Rows("SELECT jf FROM yhxx"), std::vector<std::string>{"100"});
@@ -95,19 +135,51 @@
   const std::string before = State();
   {
     SqliteDB reader;
-    ASSERT_TRUE(reader.Open(dir_.File("tovu.db")));
-    ASSERT_TRUE(reader.Execute("BEGIN"));
-    ASSERT_TRUE(reader.Execute("SELECT count(*) FROM 订单列表"));  // its read lock lasts until its transaction ends
+    ASSERT_TRUE(Succeeded(reader.OpenFile(dir_.File("tovu.db"))));
+    ASSERT_TRUE(Succeeded(reader.Execute("BEGIN")));
+    // Its read lock lasts until its transaction ends.
+    ASSERT_TRUE(Succeeded(reader.Execute("SELECT count(*) FROM 订单列表")));
     for (ByHand action : {ByHand::Complete, ByHand::Refund}) {
+      SCOPED_TRACE(Name(action));
       const SettledByHand done = ByHandNow(1, "wxid_a", "X2", action);
-      EXPECT_EQ(done.kind, SettledByHand::Kind::Failed);
-      EXPECT_EQ(done.failure.kind, DbErrorKind::Busy);
-    }
-    ASSERT_TRUE(reader.Execute("ROLLBACK"));
+      EXPECT_TRUE(Ended(done, SettledByHand::Kind::Failed));
+      EXPECT_EQ(done.failure.kind, DbErrorKind::Busy) << DbErrorLogText(done.failure);
+    }
+    ASSERT_TRUE(Succeeded(reader.Execute("ROLLBACK")));
   }
   EXPECT_EQ(State(), before);
-  EXPECT_EQ(ByHandNow(1, "wxid_a", "X2", ByHand::Complete).kind, SettledByHand::Kind::Done);
+  EXPECT_TRUE(Ended(ByHandNow(1, "wxid_a", "X2", ByHand::Complete), SettledByHand::Kind::Done));
   EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表"), std::vector<std::string>{"已完成"});
+}
+
+// Whichever write of a by-hand end the database refuses, nothing of the end
+// is kept and the operator is given that write's own reason.
+TEST_F(SettlementTest, AByHandEndWithARefusedWriteChangesNothingAndSaysWhy) {
+  SeedOrder();
+  const std::string before = State();
+  struct Case {
+    const char* write;
+    const char* words;
+    ByHand action;
+  } cases[] = {
+      {"UPDATE OF 状态 ON 订单列表", "status refused", ByHand::Complete},
+      {"UPDATE OF 状态 ON 订单列表", "status refused", ByHand::Refund},
+      {"UPDATE ON yhxx", "balance refused", ByHand::Refund},
+      {"INSERT ON jfmx", "ledger refused", ByHand::Refund},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " " + Name(c.action));
+    ASSERT_TRUE(Exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.write + " BEGIN SELECT RAISE(ABORT,'" +
+                     c.words + "'); END"));
+    const SettledByHand done = ByHandNow(1, "wxid_a", "X2", c.action);
+    EXPECT_TRUE(Ended(done, SettledByHand::Kind::Failed));
+    EXPECT_EQ(done.failure.kind, DbErrorKind::Other);
+    EXPECT_EQ(done.failure.sqliteText, c.words);
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+  }
+  EXPECT_TRUE(Ended(ByHandNow(1, "wxid_a", "X2", ByHand::Refund), SettledByHand::Kind::Done));
+  EXPECT_EQ(Rows("SELECT jf FROM yhxx"), std::vector<std::string>{"100"});
 }
 
 // A kept failure result whose order's status the database refuses to change
@@ -181,9 +253,9 @@
     if (*c.lastSpoke) NoteRobotSpoke(c.lastSpoke);
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     StoredOrder order;
-    ASSERT_EQ(FindOrderInProgress("X2", order), Lookup::Found);
+    ASSERT_TRUE(Succeeded(FindOrderInProgress("X2", order)));
     std::string robot = "stale";
-    ASSERT_EQ(RobotForOrder(order, robot), Lookup::Found);
+    ASSERT_TRUE(Succeeded(RobotForOrder(order, robot)));
     EXPECT_EQ(robot, c.told);
   }
   ForgetRobots();
